When the tape name typed in the capture dialog already ends in the video extension, the extension is added again, so "Holiday.avi" is captured to "Holiday.avi.avi". People who type whole file names end up with a file they did not ask for.

Please accept a name typed with the extension, in upper or lower case, and treat it like the same name without it, both on OK and when Browse is opened. An extension with nothing before it should count as a blank name. A file picked with Browse must still be the one captured to, even if its base name itself ends in the extension.

MakePath trims the name, replaces bad characters and then joins folder, name and extension. It never checks whether the name already ends in that extension. With a browsed path of "D:\Tapes\Old.avi" and an extension setting of ".avi", the name "Holiday" gives "D:\Tapes\Holiday.avi", which is right. The name "Holiday.avi" gives "D:\Tapes\Holiday.avi.avi", which nobody means. Typing a whole file name is an ordinary habit, and nothing in MakePath allows for it.

The remedy is to take one trailing extension off the typed name before the joining. "Holiday.avi" then becomes "Holiday", and the result is "D:\Tapes\Holiday.avi". I compare without regard to case, because "Holiday.AVI" means the same thing to the person typing it. The joined path still gets its extension from the setting, so its spelling stays uniform.

I considered leaving the name alone and simply not appending when the extension is already there. That would need the check in each expression that joins a name with the extension, and it would let the typed spelling of the extension into the path. Shortening the name first leaves the joining expressions as they are. It also lets the existing IsEmpty test handle a field that holds only ".avi". That name shortens to nothing, so a browsed path is returned whole, and without one the result is the folder plus a bare extension, as for a blank name today.

Only the configured extension comes off, not whatever follows the last dot. A name such as "Holiday 3.5" has a dot that belongs to it, and cutting there would lose part of the name. "Holiday.mpg" also keeps its ending and becomes "Holiday.mpg.avi" as it does now, since the dialog has no ground to decide that ".mpg" is a mistake. Likewise, only one extension is removed: someone who types "Holiday.avi.avi" gets exactly that file.

One case needs care. After a browse, the name field probably receives the base name of the picked file. If the user picks "D:\Tapes\Holiday.avi.avi", the field reads "Holiday.avi", and plain shortening would send the capture to "D:\Tapes\Holiday.avi", a different file from the one picked. So a name that equals PathToBaseName of the browsed path is left whole. The present code gives "D:\Tapes\Holiday.avi.avi" for that pair, and so will the new code. The price is that someone who picks that file and then deliberately types "Holiday.avi" still gets the picked one, which I accept because the field looks identical in both situations.

OnBrowse reads the same field and does its own trimming before it builds the starting path. If only MakePath knew about the extension, a field holding just ".avi" would be a blank name on OK but a real name to Browse, which would start from a file called ".avi" in the capture folder. I therefore put the trimming and the shortening in one local function, TrimTypedName, and call it from both places. "Holiday.avi" and "Holiday" then give Browse the same starting name. The extension is missing from that starting path, but this is already so for a plain "Holiday".

The function needs the extension, and MakeDefaultFileName and MakePath each spell out the same fallback to ".avi" when there are no settings. A third copy would be easy to let drift, and a mismatch between the extension taken off and the one put on would bring the fault back. A small local GetCaptureExtension serves all three. The Diskometer code calls MakeDefaultFileName, and the path it gets is unchanged because the same expression is evaluated.

The order inside MakePath matters a little. I shorten the name before ReplaceBadFileNameChars runs, so the comparison sees the text as typed and does not depend on how that function treats particular characters. After shortening I trim the right side again, because "Holiday .avi" would otherwise leave "Holiday " and put a space before the dot. A name shorter than the extension is safe, since Right then returns the whole name and the comparison simply fails.

MakePath and the class declaration keep their signatures, so both helpers can stay in the anonymous namespace. Names that do not end in the extension give the paths they give today. The visible difference for a caller of MakePath is limited to names that do end in it. The comment above MakePath and the one at the top of the file should mention the rule, because they describe how the path is built.

Tests can use MakePath directly, since it is static. With a ".avi" setting and "D:\Tapes\Old.avi" as the browsed path, "Holiday", "Holiday.avi", "Holiday.AVI" and " Holiday .avi " should all give "D:\Tapes\Holiday.avi", and ".avi" should give "D:\Tapes\Old.avi". "Holiday.mpg" should keep its ending, and "Holiday.avi" with "D:\Tapes\Holiday.avi.avi" should return the browsed file.

@@ -1,7 +1,8 @@
 /*
  * Collects the capture settings in a dialog and turns the typed name and any browsed path into one
  * full path for the capture file. The fields start from the stored settings, and OK joins the name
- * with the browsed folder or, without one, the capture folder. The path then has to pass a folder
+ * with the browsed folder or, without one, the capture folder. The name may be typed with or
+ * without the video extension; the path gets it once. The path then has to pass a folder
  * test, a comparison with the album's tape and an overwrite question. A refused path leaves the
  * dialog open; an accepted one is left in m_browsedPath for the caller.
  */
@@ -45,6 +46,31 @@
     return FALSE;
 }
 
+// The extension of a capture file, with its dot; ".avi" when there are no settings.
+CString GetCaptureExtension() {
+    Settings* settings = GetSettings();
+    return settings ? settings->GetVideoFileExtension() : CString(".avi");
+}
+
+// Trims a name from the name field and takes off one capture extension typed at its end, in any
+// case: " Holiday.AVI " becomes "Holiday". Other endings stay, as they may belong to the name, and
+// an extension alone leaves an empty name.
+void TrimTypedName(CString& name, const CString& browsedPath) {
+    name.TrimLeft();
+    name.TrimRight();
+    // The base name of a browsed file can itself end in the extension: "Holiday.avi.avi" puts
+    // "Holiday.avi" into the field. It has to stay whole, or the path would name another file than
+    // the browsed one.
+    if (!browsedPath.IsEmpty() && name.CompareNoCase(PathToBaseName(browsedPath)) == 0)
+        return;
+    const CString extension = GetCaptureExtension();
+    if (name.Right(extension.GetLength()).CompareNoCase(extension) != 0)
+        return;
+    name = name.Left(name.GetLength() - extension.GetLength());
+    // "Holiday .avi" would otherwise keep the space before the dot.
+    name.TrimRight();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CaptureDlg, TDialog)
@@ -59,11 +85,10 @@
 }
 
 CString CaptureDlg::MakeDefaultFileName() {
-    Settings* settings = GetSettings();
     CString path = GetCaptureFolder();
     AddBackslash(path);
     path += LoadResString(50708);
-    path += settings ? settings->GetVideoFileExtension() : CString(".avi");
+    path += GetCaptureExtension();
     MakeUniqueFileName(path);
     return path;
 }
@@ -103,8 +128,8 @@
         return;
     CString name;
     GetDlgItemText(kNameId, name);
-    name.TrimLeft();
-    name.TrimRight();
+    // Read as OK reads it, so an extension alone counts as a blank name here too.
+    TrimTypedName(name, m_browsedPath);
     CString initial;
     if (!name.IsEmpty()) {
         initial = GetCaptureFolder();
@@ -126,14 +151,14 @@
 }
 
 // A browsed path gives only its folder once a name is present: " Holiday " with "D:\Tapes\Old.avi"
-// becomes "D:\Tapes\Holiday.avi" when the extension setting is ".avi". With neither a name nor a
-// browsed path the result is the folder plus a bare extension.
+// becomes "D:\Tapes\Holiday.avi" when the extension setting is ".avi". "Holiday.avi" and
+// "Holiday.AVI" give that same path, as a typed extension is not added a second time. With neither
+// a name nor a browsed path the result is the folder plus a bare extension; a name that is only the
+// extension counts as none.
 CString CaptureDlg::MakePath(CString name, const CString& browsedPath) {
-    name.TrimLeft();
-    name.TrimRight();
+    TrimTypedName(name, browsedPath);
     ReplaceBadFileNameChars(name);
-    Settings* settings = GetSettings();
-    const CString extension = settings ? settings->GetVideoFileExtension() : CString(".avi");
+    const CString extension = GetCaptureExtension();
     if (!browsedPath.IsEmpty())
         return name.IsEmpty() ? browsedPath : PathToFolder(browsedPath) + name + extension;
     CString folder = GetCaptureFolder();
